When a watched descriptor has hung up or failed and has nothing left to read, ppoll reports it at once in every round. If the callback keeps its handle, the loop then never sleeps and uses a whole core. Such a watch should still be called at once the first time and go on being called, but at growing intervals of at most a tenth of a second. Unread data must still be delivered without such pauses. Ending the handle must work as before, and timers, posted work and other watches must not be delayed by the pauses.

In each round the loop builds a `pollfd` for every entry in `watches`, asks for `POLLIN`, and calls the callback of each descriptor that ppoll reports. That is right as long as reading changes the state of the descriptor. It stops working well once the descriptor has hung up, because no amount of reading makes that condition go away.

Take the read end of a pipe whose writers have all closed and which is empty. ppoll sets `POLLHUP` for it, and it does so whatever is in `events`. Under the present lines the descriptor goes into the list in every round, so ppoll returns immediately, `runReadable` calls the callback, and the next round does the same. A timer five seconds away makes no difference, because the timeout in `patience` is never used. If the callback doesn't end its handle, the process runs at full speed for as long as the loop does.

The file already guards against the same problem with timers. `shortestPeriod` makes a repeating timer rest for at least a millisecond, so that a period of 0 can't starve everything else. Watches have no counterpart. Well-behaved callbacks probably end their handle at the end of the stream, but `DemoCommand` runs this loop with `loop.run()` and no time limit, so one careless callback would be costly.

I considered erasing the watch, as `runReadable` does for `POLLNVAL`. That would break the promise of `whenReadable`, which says that the callback is called as long as the descriptor has something to read, is at its end, or has failed. A callback may also count on a second call before it gives up. So the watch has to stay and only be called less often.

I therefore let the watch rest. After a call for such a descriptor it isn't polled again until a certain moment. The first rest lasts 1 ms, and each further one doubles until it reaches 100 ms. For the empty pipe, if I ignore the time taken by the callbacks, the calls come at 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms, and then every 100 ms. The first call is as prompt as today, and an idle loop ends up waking about ten times a second.

A resting descriptor has to be left out of the list altogether. Setting its `events` to 0 would not help, because ppoll reports `POLLHUP` and `POLLERR` regardless. `numbers` is filled in the same step as `descriptors`, so skipping a watch in both keeps their positions aligned. The end of the rest must then limit the wait, or a loop without timers would sleep past it.

That gives three possible sources for `until`: the earliest timer, the deadline and the end of each rest. The present condition that combines the timer with the deadline would have to be repeated for the rests, so I move it into a helper, `earlier`. It treats an empty optional as "never". `std::min` would be wrong here, because an empty optional compares less than any moment. Posted work still overrides all of this and makes the wait zero.

The harder question is when a descriptor really has nothing left. A pipe is easy, because `POLLIN` goes away once the pipe is empty. A socket whose peer has closed keeps reporting `POLLIN`, since a read would return zero bytes without blocking. If only the peer's sending side is closed, `POLLHUP` isn't set either, so I also ask for `POLLRDHUP`. A socket at that point already reports `POLLIN`, so asking for it causes no additional wakeups.

When `POLLIN` comes together with one of these conditions, I ask for the number of unread bytes with `FIONREAD`. Suppose a peer sends 300 bytes and closes, and the callback reads 100 bytes each time. The first three calls find 300, 200 and 100 unread bytes, so none of them starts a rest. The fourth call finds 0 and starts the 1 ms rest. During that call the callback can read the end of the stream and end its handle, just as it can today.

The `ioctl` can itself fail. A terminal that has hung up reports `POLLIN` but refuses `FIONREAD`, and this is exactly a case that would spin, so I count a refusal as nothing left to read. If that guess is wrong for some unusual device, its callback is delayed by at most 100 ms per call. The opposite guess would leave the busy loop in place. The question is asked only after a hang-up or an error, so an ordinary readable descriptor costs no additional system call.

The rest has to be settled before the callback runs. The callback may end its own handle, which erases the watch, and touching `watch->second` after that would be invalid. Settling first also keeps the rest in place when the callback throws. The time spent in the callback counts towards the rest, which is acceptable, because the rest grows with each call and posted work and timers get their turn in every round anyway.

A hang-up isn't always final. A named pipe can get a new writer after the last one has closed. When the descriptor is next polled and has data, `rest` goes back to zero, and a later hang-up starts again at 1 ms. The cost is that data arriving during a rest is noticed only when the rest is over, so at most 100 ms late. That is why I keep the upper limit low and don't let the doubling run on to seconds.

The other parts of the round keep their order: posted work, due timers, then ready descriptors. The end of a rest only causes one more round, which is harmless even if nothing else is due. Each watch has its own rest, so a second watch on a healthy descriptor is polled in every round as before. The comment at the top and the one about the null timeout both describe what ends the wait, so they have to mention the rests.

A test should watch the read end of a pipe, close the write end, keep the handle and run the loop for a short time. It should expect more than one call but only a handful, with a generous upper bound so that a slow machine doesn't fail it. A second test should write several chunks to a socket pair, close the sending end and check that the data arrives in full. A third could end the handle during a rest and expect no further call.

@@ -1,8 +1,10 @@
 /*
  * Runs a single-threaded loop on ppoll. Each round waits on an eventfd plus every watched
- * descriptor. The wait ends at the earliest timer or the caller's deadline, or at once when posted
- * work is waiting. After the wait the loop runs posted work, then due timers, then the callbacks
- * of ready descriptors. All state lives in one shared State that handles hold only weakly. The
+ * descriptor that isn't resting. The wait ends at the earliest timer, at the end of the earliest
+ * rest or at the caller's deadline, or at once when posted work is waiting. After the wait the loop
+ * runs posted work, then due timers, then the callbacks of ready descriptors. A watch whose
+ * descriptor has hung up or failed with nothing left to read rests between its calls, because ppoll
+ * would report it at once in every round. All state lives in one shared State that handles hold only weakly. The
  * mutex guards only the posted queue; timers and watches aren't guarded by it.
  */
 #include "Platform/Linux/LinuxRunLoop.h"
@@ -13,6 +15,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +37,17 @@
 /// A repeating timer rests at least so long, so that a period of 0 can't starve everything else.
 constexpr double shortestPeriod = 0.001;
 
+/// A watch whose descriptor has hung up or failed with nothing left to read rests so long after the first call
+/// that finds it so. Each further call doubles the rest.
+constexpr TimerTable::Span firstRest = std::chrono::milliseconds(1);
+
+/// No rest is longer than this, so that a named pipe that gets a new writer is noticed soon.
+constexpr TimerTable::Span longestRest = std::chrono::milliseconds(100);
+
+/// What ppoll is asked for on a watched descriptor. POLLRDHUP tells a socket whose peer has finished sending
+/// from one that merely has data; such a socket reports POLLIN too, so it adds no wakes.
+constexpr short readableEvents = POLLIN | POLLRDHUP;
+
 // Turns a monotonic moment into the relative timeout ppoll takes, clamping a past moment to zero.
 // For example, 1.5 s ahead gives 1 whole second and the remainder of half a second in the second
 // field.
@@ -43,12 +57,63 @@
     return {seconds.count(), (left - seconds).count()};
 }
 
+// Gives the earlier of two moments, where an empty one stands for "never". std::min won't do, because
+// it takes an empty optional for the least of all.
+std::optional<TimerTable::Moment> earlier(
+    std::optional<TimerTable::Moment> left, std::optional<TimerTable::Moment> right
+) {
+    if (!left || (right && *right < *left)) {
+        return right;
+    }
+    return left;
+}
+
+// Whether a descriptor has hung up or failed and has nothing left to read, so that ppoll would report
+// it at once however often its callback reads.
+bool isSpent(int descriptor, short events) {
+    if ((events & (POLLHUP | POLLRDHUP | POLLERR)) == 0) {
+        return false;
+    }
+    // An empty pipe without writers reports the hang-up alone.
+    if ((events & POLLIN) == 0) {
+        return true;
+    }
+    // A socket at its end still reports POLLIN, so only the number of unread bytes tells. One that
+    // refuses to answer, like a terminal that has hung up, counts as spent: a wrong guess costs a
+    // short delay, while the opposite one could cost a busy loop.
+    int unread = 0;
+    return ::ioctl(descriptor, FIONREAD, &unread) != 0 || unread == 0;
+}
+
+// Doubles a rest within its limits. For example, no rest gives 1 ms, 1 ms gives 2 ms, and 64 ms gives
+// 100 ms.
+TimerTable::Span restAfter(TimerTable::Span previous) {
+    return std::clamp(previous * 2, firstRest, longestRest);
+}
+
 } // namespace
 
 struct LinuxRunLoop::State {
     struct Watch {
         int descriptor = -1;
         std::shared_ptr<std::function<void()>> readable;
+        /// The latest rest; zero as long as the descriptor isn't spent.
+        TimerTable::Span rest = TimerTable::Span::zero();
+        /// The descriptor isn't polled before this moment.
+        TimerTable::Moment restsUntil = TimerTable::Moment::min();
+
+        bool restsAt(TimerTable::Moment now) const { return now < restsUntil; }
+
+        // Takes what ppoll reported and decides whether the watch rests before it is polled again.
+        // Data that turns up after a hang-up makes the next rest start from the shortest.
+        void settleRest(short events) {
+            if (!isSpent(descriptor, events)) {
+                rest = TimerTable::Span::zero();
+                return;
+            }
+            rest = restAfter(rest);
+            restsUntil = SteadyClock::now() + rest;
+        }
     };
 
     // Written by post and stop to break a ppoll wait, and drained after each wake.
@@ -107,6 +172,8 @@
             watches.erase(watch); // closed behind our back; it would report that for ever
             return;
         }
+        // The rest is settled before the call, because the callback may erase the watch or throw.
+        watch->second.settleRest(events);
         (*readable)();
     }
 
@@ -117,19 +184,23 @@
         // lookup in runReadable.
         std::vector<pollfd> descriptors{{wake.get(), POLLIN, 0}};
         std::vector<std::uint64_t> numbers;
+        auto until = earlier(timers.earliest(), deadline);
+        const auto now = SteadyClock::now();
         for (const auto& [number, watch] : watches) {
-            descriptors.push_back({watch.descriptor, POLLIN, 0});
+            // ppoll reports a hang-up whatever it is asked for, so a resting descriptor is left out
+            // altogether, and the wait ends in time to poll it again.
+            if (watch.restsAt(now)) {
+                until = earlier(until, watch.restsUntil);
+                continue;
+            }
+            descriptors.push_back({watch.descriptor, readableEvents, 0});
             numbers.push_back(number);
         }
-        auto until = timers.earliest();
-        if (deadline && (!until || *deadline < *until)) {
-            until = deadline;
-        }
         if (hasPosted()) {
-            until = SteadyClock::now();
-        }
-        // Without a timer or deadline the null timeout lets ppoll wait until some descriptor is
-        // ready.
+            until = now;
+        }
+        // Without a timer, a deadline or a resting watch the null timeout lets ppoll wait until some
+        // descriptor is ready.
         const timespec patience = timespecUntil(until.value_or(TimerTable::Moment{}));
         const int ready =
             ::ppoll(descriptors.data(), descriptors.size(), until ? &patience : nullptr, nullptr);
